The tests for "Cargar posicion" and "Salvar posicion" load position files laid out the way the program writes them. No test here loads a board that another editor has touched: CRLF or CR line ends, a byte-order mark, trimmed trailing blanks, or unfamiliar text in empty cells. Saving with several game windows open is not covered either. Please add cases showing that such files open with the right board and are saved back in the program's own 263-byte form. Also show that saving follows the current game when other windows are open or closed. Keep the existing checks.

The position-file format has two sides. `Edicion` writes exactly one form: eight lines of eight four-character cells, with one line feed between lines and none after the last. That is 263 bytes, and the existing save test checks this number on `fichero.size()`. Reading is more generous: `cargar_posicion` accepts LF, CR and CRLF, ignores a UTF-8 byte-order mark, looks at only the first two characters of a cell and takes anything that is no piece code as empty. People edit these files by hand, so that tolerance matters to a user of the menu.

The save test I start from loads a file and writes it as "copia", then expects the same bytes in both. Input and output have the same layout there, so the test cannot show that a differently laid out file is normalised on the way. If the menu path stopped accepting CRLF, that check would still pass. The reader probably has tests of its own, but a user meets it through the dialog, the new game window and the later save, and that whole path is what this fixture drives.

The second gap is about which board gets saved. `salvar_posicion` writes the current game window's board, and `v_FrameTablero` is the window made last, while earlier ones stay open and playable. The check that writes "guardado" runs with `ventanas().size()` equal to 1, so it cannot tell the current window from any other. The two-window test ends by comparing the boards held in memory and saves nothing. A save that picked the first child window would pass both.

Both additions need to save through the dialog several times. Today each such place writes the same three statements: arm `usar_dialogo_archivos`, trigger `jMISalvarPosicion`, assert `hecho()`. Loading already has the fixture method `cargar` for this, so I give saving its counterpart, `salvar`, with the same optional `visto` argument. The existing save sequences that follow that exact shape use it too, so there is one way to do it.

Moving the `ASSERT_TRUE` into a method changes one detail. A fatal assertion there returns from `salvar` and not from the test, so the test goes on after the failure. It is still recorded as failed, and `cargar` already behaves this way. In the overwrite test the dialog watcher now dies when `salvar` returns instead of at the end of the loop body. That is harmless, because its single action has run by then and `responder` is still held by the test.

For the foreign files I derive every variant from mate_en_uno.txt instead of adding fixture files. The repository would otherwise hold files whose whole point is their line ends, and a version-control setting or an editor could quietly rewrite them. Deriving them also gives one expected board and one expected saved text for all cases. A small function, `reescrito`, takes the text to put first, the number of characters to cut from each line and the line end.

Two examples show what the cases feed in. With CRLF, each of the eight lines is 32 characters plus two, so the file is 272 bytes; with a byte-order mark, trimmed blanks and CRLF it is 3 plus eight times 32, which is 259. In both cases the expected save is the 263-byte original. Under the present lines neither input is ever loaded, so nothing says what the menu does with it.

The trimmed case sits on a boundary. Every cell is a two-character code and two blanks, so cutting the last two characters leaves lines of exactly 30. `Edicion` refuses a line shorter than 30, which makes 30 the shortest accepted length. Editors that strip trailing whitespace on save produce precisely this file, so it is a realistic input as well as the limit. An off-by-one in that comparison would turn the case red.

The last variant replaces each empty cell "--  " with "wq..". The code is in lower case, so it is no piece, and the two dots stand where the padding is not read. If the comparison ignored case, the board would fill up with white queens. If the padding counted, the occupied cells would still be right, but the rule would have changed. I search for the whole four-character cell and step by four, so the replacement stays aligned with the columns.

A refused load could mislead the test in two ways. First, the previous iteration's window would still be current and shows the same board, so comparing `m_position.tab` alone could pass. I therefore require one more window after each load. Second, the refusal opens a modal box that would wait for somebody to confirm it. I arm a `CerrarMensaje` around the load and assert that it did not fire, with its text as the failure message, so a regression fails with a reason instead of hanging.

Each case then checks the first console line, the board dump at the end of the output, the cells and the saved bytes. I compare the tail of the console and not the whole list, because the lines in between describe the game and not the file. I also check that the loaded file still holds the text it was given, since opening a position must not rewrite it. Every case saves under its own name, because a repeated name would bring up the overwrite question, which has its own test.

The window test goes through three situations in order. With two boards loaded, the save must equal final_de_torre.txt. After a third load, "Salir" in the first window must leave the third one current, and the save must equal mate_en_uno.txt. After "Salir" in the current window there is no game to save, so the box "No hay ninguna partida en juego" appears even though the second window is still visible with its board intact.

Lifetimes need some care there. A window left by its buttons may be freed once it is not the current one, so I do not touch `primera` after clicking its `jBSalir`. The current window stays reachable through `v_FrameTablero`, with `board` equal to `nullptr`. I take each pointer right after its own load, which avoids relying on the order of `ventanas()`. I leave out the title-bar close, since closing a window that way could involve the application's quit handling and that is a separate question.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of `Edicion`, `FrameTablero` and `MainFrame`. The existing checks keep their expected values; only the save sequence in front of them is shorter. I still have to build and run the window tests to confirm the new cases.

@@ -49,6 +49,12 @@
     void cargar(const QString& nombre, std::shared_ptr<test::DialogoArchivos> visto = {}) {
         auto dialogo = test::usar_dialogo_archivos(nombre, std::move(visto));
         f.jMICargarPosicion->trigger();
+        ASSERT_TRUE(dialogo->hecho());
+    }
+    // "Salvar posicion" typing `nombre` in the file dialog; an empty name cancels it.
+    void salvar(const QString& nombre, std::shared_ptr<test::DialogoArchivos> visto = {}) {
+        auto dialogo = test::usar_dialogo_archivos(nombre, std::move(visto));
+        f.jMISalvarPosicion->trigger();
         ASSERT_TRUE(dialogo->hecho());
     }
     // A training batch from the dialog: White on the fixed heuristic or not, n games at
@@ -212,15 +218,74 @@
 
     const std::size_t m2 = marca();
     auto visto2 = std::make_shared<test::DialogoArchivos>();
-    auto dialogo = test::usar_dialogo_archivos(QStringLiteral("copia"), visto2);
-    f.jMISalvarPosicion->trigger();
-    ASSERT_TRUE(dialogo->hecho());
+    salvar(QStringLiteral("copia"), visto2);
     EXPECT_EQ(visto2->carpeta, QString::fromStdString(carpeta.ruta().string()));
     EXPECT_TRUE(visto2->guardar);
     EXPECT_EQ(desde(m2), std::vector<std::string>{"Salvando posicion"});
     EXPECT_EQ(carpeta.leer("copia"), fichero);
     EXPECT_EQ(fichero.size(), 263u);
     EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() / "copia.txt"));
+}
+
+// A position file's text as another editor may leave it: `inicio` before the first line,
+// each line without its last `recorte` characters and ended by `fin`, the last included.
+std::string reescrito(const std::string& texto, const std::string& inicio, std::size_t recorte,
+                      const std::string& fin) {
+    std::istringstream lineas(texto);
+    std::string r = inicio;
+    for (std::string linea; std::getline(lineas, linea);) r += linea.substr(0, linea.size() - recorte) + fin;
+    return r;
+}
+
+// One board in files that other editors wrote their own way: each opens a window on that
+// board, is left as it was, and is saved in the program's own 263 bytes.
+TEST_F(Acciones, CargarPosicionesDeOtrosEditores) {
+    copiar_tableros();
+    const std::string mate = carpeta.leer("tableros/mate_en_uno.txt");
+    const std::string bom = "\xEF\xBB\xBF";
+    // Empty cells said otherwise: a code in lower case is no piece, and the two
+    // characters after a code do not count.
+    std::string otras_vacias = mate;
+    for (std::size_t i = 0; (i = otras_vacias.find("--  ", i)) != std::string::npos; i += 4)
+        otras_vacias.replace(i, 4, "wq..");
+    const struct {
+        const char* nombre;
+        std::string texto;
+    } casos[] = {
+        {"crlf", reescrito(mate, "", 0, "\r\n")},
+        {"solo_cr", reescrito(mate, "", 0, "\r")},
+        {"con_bom", reescrito(mate, bom, 0, "\n")},
+        // Lines of 30 characters, the shortest that are read.
+        {"recortada", reescrito(mate, "", 2, "\n")},
+        {"todo_junto", reescrito(mate, bom, 2, "\r\n")},
+        {"otras_vacias", otras_vacias},
+    };
+    int abiertas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string nombre = std::string(c.nombre) + ".txt";
+        ASSERT_NE(c.texto, mate);
+        carpeta.escribir("tableros/" + nombre, c.texto);
+        const std::size_t m = marca();
+        {
+            // A refused file would show its box, and leave the last window current.
+            test::CerrarMensaje error;
+            cargar(QString::fromStdString(nombre));
+            ASSERT_FALSE(error.hecho()) << error.texto().toStdString();
+        }
+        ++abiertas;
+        ASSERT_EQ(ventanas().size(), abiertas);
+        const auto lineas = desde(m);
+        ASSERT_GE(lineas.size(), TABLERO_MATE.size());
+        EXPECT_EQ(lineas.front(), "Ha seleccionado el archivo: " + nombre);
+        EXPECT_EQ(test::desde(lineas, lineas.size() - TABLERO_MATE.size()), TABLERO_MATE);
+        EXPECT_EQ(f.v_FrameTablero->board->partida.m_position.tab, Edicion::leer_texto(mate));
+
+        const std::string copia = "copia_" + nombre;
+        salvar(QString::fromStdString(copia));
+        EXPECT_EQ(carpeta.leer(copia), mate);
+        EXPECT_EQ(carpeta.leer("tableros/" + nombre), c.texto);
+    }
 }
 
 // Cancelling either dialog prints nothing and changes nothing.
@@ -234,9 +299,7 @@
     nueva_partida();
     const auto antes = carpeta.contenido();
     const std::size_t m2 = marca();
-    auto dialogo = test::usar_dialogo_archivos(QString());
-    f.jMISalvarPosicion->trigger();
-    ASSERT_TRUE(dialogo->hecho());
+    salvar(QString());
     EXPECT_TRUE(desde(m2).empty());
     EXPECT_EQ(carpeta.contenido(), antes);
 }
@@ -279,9 +342,7 @@
     EXPECT_EQ(f.v_FrameTablero.data(), actual);
     EXPECT_EQ(f.log_parametros, log_antes);
     EXPECT_EQ(ventanas().size(), 1);
-    auto dialogo = test::usar_dialogo_archivos(QStringLiteral("guardado"));
-    f.jMISalvarPosicion->trigger();
-    ASSERT_TRUE(dialogo->hecho());
+    salvar(QStringLiteral("guardado"));
     EXPECT_EQ(carpeta.leer("guardado"), carpeta.leer("tableros/final_de_torre.txt"));
 }
 
@@ -308,9 +369,7 @@
     nueva_partida();
     clic(f.v_FrameTablero->jBAbandonar);
     EXPECT_FALSE(f.v_FrameTablero->isVisible());
-    auto dialogo = test::usar_dialogo_archivos(QStringLiteral("abandonada.txt"));
-    f.jMISalvarPosicion->trigger();
-    ASSERT_TRUE(dialogo->hecho());
+    salvar(QStringLiteral("abandonada.txt"));
     EXPECT_EQ(Edicion(carpeta.archivo("abandonada.txt")).cargar_posicion(), Position().tab);
 }
 
@@ -334,9 +393,7 @@
             if (!reemplazar) cancelar = test::usar_dialogo_archivos(QString());
             clic(caja->button(reemplazar ? QMessageBox::Yes : QMessageBox::No));
         });
-        auto dialogo = test::usar_dialogo_archivos(QStringLiteral("viejo.txt"));
-        f.jMISalvarPosicion->trigger();
-        ASSERT_TRUE(dialogo->hecho());
+        salvar(QStringLiteral("viejo.txt"));
         ASSERT_TRUE(responder->hecho());
         EXPECT_EQ(pregunta, QStringLiteral("El fichero viejo.txt ya existe.\n¿Desea reemplazarlo?"));
         EXPECT_EQ(botones, (QStringList{"Sí", "No"}));
@@ -506,6 +563,41 @@
     EXPECT_EQ(v[1]->board->partida.m_position.tab, Edicion(carpeta.archivo("tableros/final_de_torre.txt")).cargar_posicion());
 }
 
+// With several windows open a save writes the current game's board, the one loaded last,
+// also once an earlier window was left by "Salir". When the current game is left there is
+// none to save, though an earlier window is still open on its board.
+TEST_F(Acciones, SalvarConVariasVentanas) {
+    copiar_tableros();
+    const std::string torre = carpeta.leer("tableros/final_de_torre.txt");
+    cargar(QStringLiteral("inicial.txt"));
+    FrameTablero* primera = f.v_FrameTablero;
+    cargar(QStringLiteral("final_de_torre.txt"));
+    FrameTablero* segunda = f.v_FrameTablero;
+    ASSERT_NE(segunda, primera);
+    salvar(QStringLiteral("con_dos.txt"));
+    EXPECT_EQ(carpeta.leer("con_dos.txt"), torre);
+
+    cargar(QStringLiteral("mate_en_uno.txt"));
+    FrameTablero* actual = f.v_FrameTablero;
+    ASSERT_NE(actual, segunda);
+    // Its owner may free the first window from here on.
+    clic(primera->jBSalir);
+    EXPECT_EQ(f.v_FrameTablero.data(), actual);
+    salvar(QStringLiteral("sin_la_primera.txt"));
+    EXPECT_EQ(carpeta.leer("sin_la_primera.txt"), carpeta.leer("tableros/mate_en_uno.txt"));
+
+    clic(actual->jBSalir);
+    EXPECT_EQ(f.v_FrameTablero->board, nullptr);
+    const auto antes = carpeta.contenido();
+    test::CerrarMensaje caja;
+    f.jMISalvarPosicion->trigger();
+    EXPECT_EQ(caja.texto(), QStringLiteral("No hay ninguna partida en juego"));
+    EXPECT_EQ(carpeta.contenido(), antes);
+    EXPECT_TRUE(segunda->isVisible());
+    ASSERT_NE(segunda->board, nullptr);
+    EXPECT_EQ(segunda->board->partida.m_position.tab, Edicion::leer_texto(torre));
+}
+
 // ---------------------------------------------------------------- rebuilds
 
 TEST_F(Acciones, ActualizarClasificadorDeAprendizaje) {
